The checks that a well-formed rule list is read and that a missing list file is named use SS alone. The North American multiplier list of the Sprint and NAQP should have the same two checks, so that a mistake in its reading or its file name does not go unnoticed.

The comparison for a well-formed list expects an SS result: edition "2023", one section stored as LI with the forms NLI and NYC, and ON as a retired form. The missing-file test ends its SS check with the message about the lists being kept there, then confirms that contest::Cqww needs no list. The Sprint and NAQP follow a different list, RuleKind::NaMults from NA-MULTS.TXT, which gets neither of these checks. A wrong file name or a lost form for that kind would therefore pass both.

I put the new checks next to their SS counterparts, because they ask the same questions of the other kind. For reading, I pass "NA mults 2024" followed by "mult MD/DC/MDC" and expect the kind NaMults, the edition "2024", and one multiplier with the forms MD, DC and MDC in that order. Three forms are more useful than one, since they show both the splitting at slashes and the order, and the first form is the one the program shows.

I compare fields here instead of the whole RuleList. The stored member is documented for SS only, so I do not want to fix its value for this kind. For the same reason of caution, the missing-file check looks for the path "/nonexistent/NA-MULTS.TXT" inside the message and does not pin the full sentence. The SS wording speaks of a new SS log, so the wording for the other contests probably differs.

With the present lines, currentRuleList("/nonexistent/", contest::Sprint) is not tried in this test, and neither is contest::Naqp. With the new lines both must be refused with that path in the message, and a failure prints the contest number or the message received. The opening comment speaks of sections and of a single contest with a missing file, so its wording has to widen as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that parseRuleList refuses each damaged rule list with a message naming the list, the
  * line and the reason, followed by "  Nothing was changed.". It also checks that a good list is
- * read into its name line, edition, sections and retired forms. currentRuleList is tried for a
- * contest whose list file is missing and for one that needs no list.
+ * read into its name line, edition, sections or multipliers, and retired forms. currentRuleList
+ * is tried for contests whose list file is missing and for one that needs no list.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,14 @@
                                "2023",
                                {{"LI", {"NLI", "NYC"}}},
                                {{"ON", "split"}}}));
+    // A multiplier line of an NA list gives its typed forms alone, the one shown first.
+    const Result<RuleList> na =
+        parseRuleList("NA mults 2024\nmult MD/DC/MDC", RuleKind::NaMults, "L");
+    ASSERT_TRUE(na) << na.status().message();
+    EXPECT_EQ(na->kind, RuleKind::NaMults);
+    EXPECT_EQ(na->edition, "2024");
+    ASSERT_EQ(na->mults.size(), 1u);
+    EXPECT_EQ(na->mults[0].forms, (std::vector<std::string>{"MD", "DC", "MDC"}));
 }
 
 TEST(RuleFiles, AMissingListIsNamed) {
@@ -63,6 +71,13 @@
     EXPECT_EQ(read.status().message(),
               "/nonexistent/SS-SECTIONS.TXT cannot be read: the lists of a new SS log are kept "
               "there.  Nothing was changed.");
+    // The Sprint and NAQP both read NA-MULTS.TXT.
+    for (const ContestNr nr : {contest::Sprint, contest::Naqp}) {
+        const Result<RuleList> na = currentRuleList("/nonexistent/", nr);
+        ASSERT_FALSE(na) << nr;
+        EXPECT_NE(na.status().message().find("/nonexistent/NA-MULTS.TXT"), std::string::npos)
+            << na.status().message();
+    }
     EXPECT_TRUE(currentRuleList("/nonexistent/", contest::Cqww));  // no list needed
 }
 
